Rich text in a splash gives no sign that it continues below the visible area or how far the player has scrolled, and reaching either end of a long text takes many wheel turns or page keys. When the text is taller than the area and the right margin has room, show a scroll bar there, in colours that stand out from the background. Home and End should go to the start and end of the text. Where clicks do not end the splash, a left click on the bar should scroll to that place. Images, texts that fit and the existing ways to close stay as they are.

Today `Render` fills the area with `options_.colour`, draws the image if there is one, and then draws the rich text shifted up by `scroll_`. Nothing in the frame depends on how much text lies outside the area. If the last visible line happens to end a paragraph, a player has no reason to think that more follows. The information is already there, because `Scroll` computes the largest offset, but it is used for clamping alone.

The keys have a matching gap. Up and down move by 20 pixels, the page keys move by `options_.height - 20`, and Home and End fall through to `return true` without effect. Take a layout height of 1000, a margin of 10 and an area height of 480. The largest offset is 540, so two presses of page down reach the end. With a layout height of 10000 the largest offset is 9540, and at 460 pixels per press that takes 21 presses. Nothing on the screen tells the player how many are left.

I want the bar to be a pure function of the options, the text height and the scroll offset. The view already holds all three values, so the bar needs no state of its own and the class keeps its present members. `PlaceScrollBar` returns the track and the thumb, or nothing when no bar belongs there. `Render` and the click handling both ask it, so the place where the bar is drawn and the place where it reacts cannot drift apart.

The largest offset is then needed in four places: clamping, placing the thumb, the End key and the click. I move that expression out of `Scroll` into `MostScroll` with the same arithmetic, so the wheel and the arrow and page keys keep their present limits. `Scroll` still does the clamping, and the new inputs go through it as well by passing the difference from the current `scroll_`.

The bar could take its own column by laying the text out narrower. I decide against that, because it would change the line breaks of texts that display correctly today, and whether a bar is needed depends on the layout height in the first place. The right margin is empty space that the text normally leaves free. The bar is 6 pixels wide with a gap of 2 on each side, so it appears from a margin of 10 upwards. A text with a smaller margin looks as it does today, which is better than covering the ends of its lines.

Two more conditions keep the geometry sound. There is no bar when the area is no wider than both margins together, and none when the track would be shorter than 32 pixels, which is twice the least thumb height of 16. Since a bar exists only when the largest offset is above 0, the proportional thumb height is always below the track height. The distance the thumb can travel is therefore at least 1, and the division in `ScrollAt` is safe.

With the first example and an area width of 640, the present code leaves the right margin in the background colour at every offset. The new code puts the track at x 632, y 2, with a height of 476. The thumb height is 476 · 480 / 1020, which gives 224. At offset 0 the thumb starts at y 2, and at offset 540 it starts at y 254 and ends exactly where the track ends. For a layout height of 20000 the proportional height would be only 11 pixels, so the minimum of 16 applies. The products use 64-bit integers, so a very long text does not overflow them.

Colours need some care. `colour` and `textColour` are both 0 by default in `SplashOptions`, so drawing the bar in the text colour could leave it black on black. I derive both shades from the background instead: a dark background is moved towards white and a bright one towards black, by 15 percent for the track and 50 percent for the thumb. On white the channels become 217 and 128, and on black they become 38 and 127.

For the mouse, closing has priority. When `stopMouse` is set, any click still ends the splash, including one on the bar, because a splash that closes on a click everywhere except in a narrow strip would be surprising. When it is not set, a click does nothing today apart from keeping the form open. Now a left click on the track scrolls so that the thumb is centred on the pointer, as far as the track allows. In the example, a click at y 240 gives offset 270, and a click at y 470 is clamped and gives 540.

I leave out dragging the thumb. It would need to remember that the button is held between events, and the form's event describes a button for presses and the wheel but does not promise one for mouse moves. A click that jumps to a position covers most of the same need without that state.

The click handling checks `text_` first. A view that shows an image has an empty layout, and a large margin over a small area could still give it a largest offset above 0. Without the check such a view could scroll by an offset that it never draws. `Render` places the bar under the same condition, so image splashes come out unchanged.

Tests should pin the geometry through `Render`, for instance that the pixel column inside the track changes between offset 0 and the end, and that it stays in the background colour for a short text or a margin of 9. They should also check that End followed by Home reproduces the first frame, that a left click on the bar with `stopMouse` off returns true and changes the frame, and that the same click with `stopMouse` on returns false. The existing placement tests call functions that this work does not touch.

@@ -1,17 +1,67 @@
 /*
  * Keeps the shared splash settings and runs splash forms that show a picture or scrolling rich
  * text. PlaceSplashImage and PlaceInfoWindow compute rectangles. SplashView lays its text out
- * once, at the area width less both margins. Render redraws background, image and text, shifted by
- * the scroll offset, on each paint. Handle and Tick return false to end the splash.
+ * once, at the area width less both margins. Render redraws background, image, text (shifted by the
+ * scroll offset) and scroll bar on each paint. The bar stands in the right margin, when that has
+ * room and the text is taller than the area. Handle and Tick return false to end the splash.
  */
 #include "interface/splash_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "interface/message_form.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The scroll bar's width, the gap on each side of it and the least height of its thumb, in pixels.
+constexpr int kBarWidth = 6, kBarGap = 2, kLeastThumb = 16;
+
+struct ScrollBar {
+  Rect track, thumb;
+};
+
+// The largest scroll is the text height plus both margins minus the area height, and 0 when the
+// text fits. Layout 1000, margin 10 and height 480 give 540.
+int MostScroll(const SplashOptions& options, int textHeight) {
+  return std::max(0, textHeight + 2 * options.margin - options.height);
+}
+
+// No bar when the text fits, the margin is too narrow for it or the area is too small.
+std::optional<ScrollBar> PlaceScrollBar(const SplashOptions& options, int textHeight, int scroll) {
+  const int most = MostScroll(options, textHeight), trackHeight = options.height - 2 * kBarGap;
+  if (most == 0 || options.margin < kBarWidth + 2 * kBarGap || options.width <= 2 * options.margin ||
+      trackHeight < 2 * kLeastThumb)
+    return std::nullopt;
+  ScrollBar bar;
+  bar.track = {options.width - kBarGap - kBarWidth, kBarGap, kBarWidth, trackHeight};
+  bar.thumb = bar.track;
+  const int64_t share = int64_t{trackHeight} * options.height / (int64_t{options.height} + most);
+  bar.thumb.h = std::max(kLeastThumb, static_cast<int>(share));
+  bar.thumb.y += static_cast<int>(int64_t{trackHeight - bar.thumb.h} * scroll / most);
+  return bar;
+}
+
+// The scroll offset that centres the thumb on row y, as far as the track allows.
+int ScrollAt(const ScrollBar& bar, int y, int most) {
+  const int travel = bar.track.h - bar.thumb.h;
+  const int top = std::clamp(y - bar.track.y - bar.thumb.h / 2, 0, travel);
+  return static_cast<int>(int64_t{top} * most / travel);
+}
+
+// The colour moved `percent` of the way towards white when it is dark, else towards black.
+int Shade(int colour, int percent) {
+  const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  const int target = 3 * r + 6 * g + b < 1280 ? 255 : 0;
+  const auto mix = [&](int c) { return c + (target - c) * percent / 100; };
+  return mix(r) | (mix(g) << 8) | (mix(b) << 16);
+}
+
+}  // namespace
 
 // One settings object for the whole process, made on first use.
 SplashSettings& Splash() {
@@ -58,7 +108,13 @@
   Canvas c(frame_);
   c.Fill(options_.colour);
   if (image_) c.DrawImage(*image_, place_.x, place_.y, place_.w, place_.h);
-  if (text_) DrawRichText(c, layout_, options_.margin, options_.margin - scroll_, options_.textColour);
+  if (text_) {
+    DrawRichText(c, layout_, options_.margin, options_.margin - scroll_, options_.textColour);
+    if (const auto bar = PlaceScrollBar(options_, layout_.height, scroll_)) {
+      c.FillRect(bar->track.x, bar->track.y, bar->track.w, bar->track.h, Shade(options_.colour, 15));
+      c.FillRect(bar->thumb.x, bar->thumb.y, bar->thumb.w, bar->thumb.h, Shade(options_.colour, 50));
+    }
+  }
   return frame_;
 }
 
@@ -68,10 +124,7 @@
 }
 
 void SplashView::Scroll(int by) {
-  // The largest scroll is the text height plus both margins minus the area height, and 0 when the
-  // text fits. Layout 1000, margin 10 and height 480 give 540.
-  const int most = std::max(0, layout_.height + 2 * options_.margin - options_.height);
-  scroll_ = std::clamp(scroll_ + by, 0, most);
+  scroll_ = std::clamp(scroll_ + by, 0, MostScroll(options_, layout_.height));
 }
 
 bool SplashView::Handle(const plat::FormEvent& e) {
@@ -86,11 +139,20 @@
         if (e.key == 40) Scroll(20);                         // down
         if (e.key == 33) Scroll(-(options_.height - 20));    // page up
         if (e.key == 34) Scroll(options_.height - 20);       // page down
+        if (e.key == 36) Scroll(-scroll_);                   // home
+        if (e.key == 35) Scroll(MostScroll(options_, layout_.height) - scroll_);  // end
       }
       return true;
-    case Kind::MouseDown:
-      // A click ends the splash only when stopMouse is set.
-      return !options_.stopMouse;
+    case Kind::MouseDown: {
+      // A click ends the splash only when stopMouse is set; else a left click on the bar scrolls there.
+      if (options_.stopMouse) return false;
+      if (!text_ || e.button != 1) return true;
+      const auto bar = PlaceScrollBar(options_, layout_.height, scroll_);
+      if (bar && e.x >= bar->track.x && e.x < bar->track.x + bar->track.w && e.y >= bar->track.y &&
+          e.y < bar->track.y + bar->track.h)
+        Scroll(ScrollAt(*bar, e.y, MostScroll(options_, layout_.height)) - scroll_);
+      return true;
+    }
     case Kind::Wheel:
       // A positive button value scrolls up by 60 pixels, and any other value scrolls down.
       if (text_) Scroll(e.button > 0 ? -60 : 60);
